The help text dialog's onInitDialog builds the line endings for its edit field character by character in the middle of setting up its controls, which makes the setup hard to follow. Separate the text conversion from the control setup, with the displayed text unchanged.

At present onInitDialog of HelpTextDialog does two different jobs. It fills the path field, lifts the edit field's limit, sets the focus and captures the layout, but between those steps it also declares a string, reserves room in it and loops over text_ to put a '\r' before each '\n'. The loop has nothing to do with the window: it needs neither hwnd() nor any control, only the text. A reader who wants to know how the dialog is set up has to read past it, and the result sits in a local named lines whose use comes only after an unrelated SendDlgItemMessageW call.

I move the conversion into a free function, withEditLineBreaks, in the anonymous namespace just above the class. It takes the text by const reference and returns the converted string, so onInitDialog passes its result straight to setText for IDC_HELP_TEXT. Converting in the constructor would also shorten onInitDialog, but then text_ would hold a form meant only for the edit control, and the conversion would still be mixed into the class. A private member function would suggest a dependence on the dialog's state that does not exist. The explanation of "\r\n" moves with the loop, because it describes the conversion.

The results stay the same. For "a\nb", the present loop produces "a\r\nb", and the function returns "a\r\nb" too. An input that already contains "\r\n" becomes "\r\r\n" both ways; I keep that, since core::htmlText is declared to end its lines with "\n" and a special case would change behaviour for no benefit. The reserve of an extra sixteenth also stays: it is only a hint, so the three-character "a\nb" reserves 3 and the string simply grows to 4.

The conversion now runs after EM_LIMITTEXT is sent instead of before it, which makes no difference because neither step depends on the other. The temporary string lives until setText returns, and setText takes a const reference, so the call is safe. No caller of showHelp has to change. The function is local to this source file, so a test has to go through the dialog: it should pin down that a page of several lines puts "\r\n" between them in IDC_HELP_TEXT.

@@ -21,6 +21,19 @@
 namespace ui {
 namespace {
 
+// The text with a '\r' put before each '\n', because multi-line edit controls break lines at
+// "\r\n"; "a\nb" becomes "a\r\nb".
+std::string withEditLineBreaks(const std::string& text) {
+    std::string lines;
+    // The extra sixteenth is room for the '\r' characters added below.
+    lines.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
 // The page as text in a window of the program's own, with its path to open it elsewhere.
 class HelpTextDialog : public UI_dialog {
 public:
@@ -30,18 +43,9 @@
 protected:
     void onInitDialog() override {
         setText(IDC_HELP_PATH, path_);
-        std::string lines;
-        // The extra sixteenth is room for the '\r' characters added below.
-        lines.reserve(text_.size() + text_.size() / 16);
-        // Multi-line edit controls break lines at "\r\n", so a '\r' is put before each '\n';
-        // "a\nb" becomes "a\r\nb".
-        for (char c : text_) {
-            if (c == '\n') lines += '\r';
-            lines += c;
-        }
         // The page is longer than an edit field takes by default.
         SendDlgItemMessageW(hwnd(), IDC_HELP_TEXT, EM_LIMITTEXT, 0, 0);
-        setText(IDC_HELP_TEXT, lines);
+        setText(IDC_HELP_TEXT, withEditLineBreaks(text_));
         initialFocus = item(IDC_HELP_TEXT);
         using L = AnchorLayout;
         // The path field widens with the window, the text grows both ways, and OK follows the
